The check that compares corvane-cli.1 with the help texts reads parts of the manual's source that a reader of the page does not see. An option named in a roff comment counts as text of its command, a comment line between a .TP and its option hides that option from the comparison, and a comment directly after a command's name becomes part of the name. Font changes such as \f(CW or \f1 stay in the text in front of the option. The comparison should work on the text without comments and font changes, and small sample sources should pin this down.

The test compares two descriptions of the same commands, so it is only as good as the text it extracts from the manual. manualSections() promises that text without roff's font changes and with plain hyphens. It says nothing of comments, and its loop does not treat them specially. Every line that follows a ".SS " heading and is neither ".SH" nor another ".SS " is appended to the current section, whatever it contains.

A comment line shows the problem. Take `.\" \-\-old is gone.` inside the section of a command. Under the present lines the hyphens are unescaped, the line matches neither heading, and the section receives `.\" --old is gone.` The option name now stands there after a space, like any option in ordinary prose. If the help still lists --old, a search for mentioned options probably finds it in the comment, although the printed page no longer describes it.

The same flaw works in the other direction through kManualItem. That pattern needs the font macro on the line directly after .TP. A maintainer's comment line between the two breaks the match, so the option drops out of the set of items that the manual lists. An option that the help does not know could then stand in the manual unnoticed, and a silent gap is worse than a false alarm.

Comments may also follow other text on a line. With `.SS new\" was: make` the present code takes the first word after the heading, which is `new\"`, and opens a section under that name. This case at least fails loudly, but the message would blame a missing section when the page is in order. A trailing comment after a sentence is quieter, because its words simply join the section.

The font pattern is too narrow for what the comment above the function claims. It accepts \f followed by B, I, R or P, while roff also has numbered fonts, two-character names after a parenthesis and names in brackets. For `Takes \f(CW\-\-json\fR.` the present lines give `Takes \f(CW--json.`, so the letter W touches the option. kMentioned probably refuses an option that directly follows a word character, and in that case a correct page would be reported as lacking --json.

I want to repair the text once, where it is extracted, and not teach each option pattern about comments. kManualItem would otherwise need an optional run of comment lines in the middle, and a pattern for mentioned options would have to know whether its match lies behind a comment mark. The headings need the cleaned line as well, since the command name comes from the same loop. One place that yields clean lines serves all of these.

Comment lines and trailing comments need different treatment. A line that starts with a dot or an apostrophe, optional blanks and then `\"` produces no output in roff, so I skip it completely. If I only emptied it, a lone dot would remain between .TP and the macro, and kManualItem would still fail to match. For a trailing comment I remove everything from the mark to the end of the line and keep the text before it.

An ordinary quotation mark must not be mistaken for a comment. Macro arguments such as `.BR \-h ", " \-\-help` contain quotes without a backslash, so they stay as they are. An escaped backslash followed by a quote is the subtler case: in `"C:\\" and takes \-\-json` the quote belongs to the text. A lookbehind that refuses a preceding backslash covers this, and the option after the quote stays in the section.

The order of the steps matters a little. The comment has to go before the heading is examined, otherwise the name would still carry it. I also remove it before the hyphens and fonts are replaced, so that the comment pattern always sees the source as it was written. With the wider font pattern the \f(CW line becomes `Takes --json.`, and the option is preceded by a space again.

None of this can be tested while the cutting is tied to the installed manual, because the real page contains whatever it contains. I therefore separate the reading from the cutting: sectionsOf() takes the source as a QString, and manualSections() keeps its name, its result type and its check that the file opens, and then passes the content on. An unopened manual still yields an empty map, because an empty source has no headings.

The tests should use short sources whose result follows from the text alone. One puts a comment behind the heading, one behind a sentence and two on lines of their own, and expects one section called new that mentions just --json. Another places a comment between .TP and its macro and expects both listed options. A third covers the plain and escaped quotes, and a fourth goes through four ways of writing a font change.

For the real page the effect should be small. Removing comments can make the comparison stricter only where an option is named in nothing but a comment, or where a comment separated a .TP from its option. Either would be a real mismatch between the page and the help. I expect the manual to have neither, but the page itself still has to be checked for that. The wider font pattern only takes away markup that was never part of an option name.

Two comments have to follow the code. The introduction names manualSections() as the function that cuts the source, which is now the job of sectionsOf(), and it should say that some tests bring sources of their own. The remark above kManualItem explains why macro lines and line ends are kept. It should also say why comment lines are not, since the adjacency of .TP and the macro depends on that. The patterns themselves stay as they are, so what counts as an option does not change.

@@ -14,7 +14,8 @@
 // Checks that the tool's help texts, its usage text and its manual page agree, and that they go to
 // the right stream. Two of the tests walk CommandHelp::commands(), so a command added there is
 // checked without a change here. run() calls the tool inside the test process. manualSections()
-// cuts the manual's source into one text per command, and optionsIn() pulls option names out of a
+// reads the manual, and sectionsOf() cuts its source into one text per command; the tests of that
+// cutting bring short sources of their own. optionsIn() pulls option names out of a
 // help text or a manual section, so that the two can be compared as sets.
 CliRun run(const QStringList &args)
 {
@@ -26,20 +27,26 @@
     return CliRun{status, out, err};
 }
 
-/// The manual page's text, section by command: what follows ".SS COMMAND" up to the next
-/// subsection or section, without roff's font changes and with plain hyphens.
-QMap<QString, QString> manualSections()
-{
-    // A manual that cannot be opened gives an empty map, and the test that uses it then stops at
-    // its first missing section.
-    QFile file(QStringLiteral(CORVANE_CLI_MANUAL));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CORVANE_CLI_MANUAL;
+/// The text of a manual page's source, section by command: what follows ".SS COMMAND" up to the
+/// next subsection or section, without roff's comments and font changes and with plain hyphens.
+QMap<QString, QString> sectionsOf(const QString &source)
+{
     QMap<QString, QString> sections;
     // Null while the lines belong to no command. It is set anew whenever an entry is added, so it
     // does not rely on an older place in the map.
     QString *current = nullptr;
-    static const QRegularExpression fonts(QStringLiteral(R"(\\f[BIRP])"));
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // A line that is a comment as a whole, and a comment after other text. A quote after an
+    // escaped backslash starts no comment.
+    static const QRegularExpression commentLine(QStringLiteral(R"(^[.']\s*\\")"));
+    static const QRegularExpression comment(QStringLiteral(R"((?<!\\)\\".*$)"));
+    // A font is one character, two after a parenthesis or a name in brackets: \fB, \f(CW, \f[CB].
+    static const QRegularExpression fonts(
+        QStringLiteral(R"(\\f(?:[A-Z0-9]|\(..|\[[^\]]*\]))"));
+    for (QString line : source.split(QLatin1Char('\n'))) {
+        // Skipped, not emptied, so that the lines around it become neighbours.
+        if (line.contains(commentLine))
+            continue;
+        line.remove(comment);
         // Both replacements must come before the text is stored, since the option patterns expect
         // plain text: \fB\-\-json\fR becomes --json.
         line.replace(QLatin1String("\\-"), QLatin1String("-")).remove(fonts);
@@ -56,6 +63,16 @@
     return sections;
 }
 
+/// The sections of corvane-cli.1.
+QMap<QString, QString> manualSections()
+{
+    // A manual that cannot be opened gives an empty map, and the test that uses it then stops at
+    // its first missing section.
+    QFile file(QStringLiteral(CORVANE_CLI_MANUAL));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << CORVANE_CLI_MANUAL;
+    return sectionsOf(QString::fromUtf8(file.readAll()));
+}
+
 QSet<QString> optionsIn(const QString &text, const QRegularExpression &pattern)
 {
     QSet<QString> options;
@@ -71,8 +88,8 @@
 // -h, --help" just -h is taken.
 const QRegularExpression kHelpItem(QStringLiteral(R"(^  (--?[a-z][a-z-]*))"),
                                    QRegularExpression::MultilineOption);
-// The match spans two lines, the .TP and the font macro after it, which is why manualSections()
-// keeps macro lines and line ends.
+// The match spans two lines, the .TP and the font macro after it, which is why sectionsOf() keeps
+// macro lines and line ends, but drops a comment line, which could stand between the two.
 const QRegularExpression kManualItem(QStringLiteral(R"(^\.TP\n\.[BIR]+ (--?[a-z][a-z-]*))"),
                                      QRegularExpression::MultilineOption);
 
@@ -141,4 +158,56 @@
             << "corvane-cli.1 describes a command that does not exist: " << section.toStdString();
 }
 
+TEST(CommandHelp, ACommentInTheManualIsNoText)
+{
+    const QMap<QString, QString> manual = sectionsOf(QString::fromUtf8(R"(.SH COMMANDS
+.SS new\" was: make
+Makes a table. \" Soon: \-\-later
+.\" \-\-old is gone.
+'\" \-\-older too.
+.TP
+.B \-\-json
+Writes JSON.
+)"));
+    EXPECT_EQ(manual.keys(), QStringList{"new"});
+    const QSet<QString> expected{"--json"};
+    EXPECT_EQ(optionsIn(manual.value("new"), kMentioned), expected);
+}
+
+TEST(CommandHelp, ACommentBeforeAnItemOfTheManualDoesNotHideIt)
+{
+    const QMap<QString, QString> manual = sectionsOf(QString::fromUtf8(R"(.SS new
+.TP
+.\" Keep in step with the help.
+.B \-\-json
+Writes JSON.
+.TP
+.BR \-\-title \" takes a text
+Sets the title.
+)"));
+    const QSet<QString> expected{"--json", "--title"};
+    EXPECT_EQ(optionsIn(manual.value("new"), kManualItem), expected);
+}
+
+TEST(CommandHelp, AQuoteInTheManualStartsNoComment)
+{
+    const QMap<QString, QString> manual = sectionsOf(QString::fromUtf8(R"(.SS new
+.BR \-h ", " \-\-help
+Prints "C:\\" and takes \-\-json.
+)"));
+    const QSet<QString> expected{"-h", "--help", "--json"};
+    EXPECT_EQ(optionsIn(manual.value("new"), kMentioned), expected);
+}
+
+TEST(CommandHelp, AFontChangeInTheManualDoesNotHideAnOption)
+{
+    const QSet<QString> expected{"--json"};
+    for (const QString &font : QStringList{"\\fB", "\\f1", "\\f(CW", "\\f[CB]"}) {
+        SCOPED_TRACE(font.toStdString());
+        const QMap<QString, QString> manual =
+            sectionsOf(".SS new\nTakes " + font + "\\-\\-json\\fR.\n");
+        EXPECT_EQ(optionsIn(manual.value("new"), kMentioned), expected);
+    }
+}
+
 } // namespace
